When ItemList::setValue fails because the store has no room left, the edit still leaves traces: a pending row keeps the new value unsaved, and a saved row's bytes are counted as dead although the row still uses them. A failed edit should leave both as they were, so that the list stays trustworthy after the error.

setValue works on the copy r, and its comment promises that a throwing assign leaves the list unchanged. The same does not hold when store throws. For a saved row whose new packing is longer, store adds old to deadBytes_ first and only then checks whether the bytes fit under the 32-bit limit. If that check throws, offsets_ still points at the old bytes, yet they are counted as dead. For a pending row, setValue assigns r to *pending_ before calling savePending, so a failure while saving leaves the rejected value in the pending row.

Take a store of 4294967290 bytes and a saved row whose packing grows from 12 to 20 bytes. The sum exceeds 4294967295, so store throws "The item list cannot hold more rows". Today deadBytes_ is 12 too high afterwards, and each retry adds another 12; with the new order it does not move. If the row at that index is pending with qty 3 and the caller sets qty 4, then a failed save leaves 4 in the pending row today, while the new code leaves 3. The inflated count matters because compactWhenMostlyDead probably relies on it to decide when to rewrite the store and how much room the live rows need.

In store I remember the old size and add it to deadBytes_ after bytes_.append, which also covers an append that fails to allocate. Calling packedSizeAt a second time after the append would give the same number, but it would measure the row twice. In setValue I store r directly, push its offset and reset pending_ last. Restoring a backup of the pending row in a catch block would also work, but it takes more code than simply not touching *pending_ until the save has succeeded.

Successful edits give the same results: a shorter packing still overwrites in place, a longer one still goes to the end, and the pending row still becomes a saved row at the same index. The exception and its text stay too. If push_back itself fails to allocate, the appended bytes remain in the store uncounted, but no row refers to them and the pending row is intact. A test should pin down that setValue on a pending row keeps rowCount and clears hasPendingRow. The failing path needs a store of nearly 4 GiB, so it is probably too heavy for the ordinary unit tests.

@@ -270,6 +270,8 @@
 {
     std::array<char, maxPackedSize> packed {};
     const std::size_t size = pack(row, packed.data());
+    // The bytes of the row's old packing that die once the new one is appended.
+    std::size_t leftBehind = 0;
     // When the row already has bytes at `at`, a packing no longer than the old one overwrites it
     // and leaves the old tail dead; a longer one is appended and all the old bytes become dead.
     if (at) {
@@ -279,7 +281,7 @@
             deadBytes_ += old - size;
             return *at;
         }
-        deadBytes_ += old;
+        leftBehind = old;
     }
     // Offsets are 32-bit, so the store may not pass that range; the saved count stays low enough
     // that rowCount, with the pending row added, still fits an int.
@@ -288,6 +290,9 @@
         throw LabelError("The item list cannot hold more rows");
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
     bytes_.append(packed.data(), size);
+    // Counted only now: when the check or the append above throws, the row still lives in its old
+    // bytes.
+    deadBytes_ += leftBehind;
     return offset;
 }
 
@@ -322,9 +327,12 @@
     if (field == ItemField::barcode)
         r.setBarcodeLostCharacters(barcodeLostCharacters);
     // An edit saves the pending row: it is appended and becomes a normal row at the same index.
+    // The edited copy is stored directly, so the pending row keeps its old values when there is no
+    // room for it.
     if (pending) {
-        *pending_ = r;
-        savePending();
+        const std::uint32_t savedAt = store(r);
+        offsets_.push_back(savedAt);
+        pending_.reset();
         return;
     }
     std::uint32_t& offset = offsets_[static_cast<std::size_t>(index)];
